The play script tests read the program's state dumps by key, but they assume that each key is there. If a dump lacks one, for example the popup's title text because the popup did not open, the lookup is undefined behaviour, and the test process may abort instead of reporting what went wrong. A key missing from a dump should be an ordinary test failure that says which key is absent, and the remaining checks should still run. An absent key must not pass for a null value. What the tests expect of the program stays as it is.

The checks in both tests look values up with chained square brackets, as in `complete["texts"]["txtTitleComplete"]`. The parsed dumps `complete`, `next`, `cursor` and `done` are all declared `const`, so these expressions use the const `operator[]` of `nlohmann::json`. That overload cannot insert anything, and it requires the key to exist. With a key that is absent, its behaviour is undefined: the library asserts in a build with assertions, and otherwise it dereferences the end iterator of the underlying map.

The `is_discarded()` assertions before the lookups do not help here. They catch a dump that is missing, empty or malformed as a whole, because `Read` parses without exceptions and returns a discarded value in that case. A well-formed dump that merely lacks one member passes that assertion and reaches the unsafe lookup.

This matters most when the tests are supposed to be useful. The title and description texts belong to the completion popup, so a program that fails to open the popup probably leaves them out of `texts`. I infer that from the names, and the exact contents of such a dump would still have to be checked. In that situation I want a failed check that points at the missing text, not an abort that also takes down whatever the process had yet to run.

Take a dump whose `texts` object is `{"txtLevel":"Level 6"}`. Under the present lines, the lookup of `txtTitleComplete` hits the library assertion, or reads past the end of the map if assertions are off. Under the new lines, the lookup records a failure that reads `no /texts/txtTitleComplete in {"txtLevel":"Level 6"}`. The comparison with "Pale Harbor - 6" then fails on its own line as well, and the test goes on to the description.

The smallest alternative is `at()`, which throws for a missing key. GoogleTest normally turns that exception into a failure, so the abort would be gone. However, the exception leaves the test body at the first missing key, so the later checks are skipped, and so is the `fs::remove_all(dir)` at the end. The existing `EXPECT_` checks are non-fatal on purpose, and I want a missing key to behave in the same way.

Another tempting route is to drop `const` from the four values, because the non-const `operator[]` is well defined for an absent key. It is well defined because it inserts a null, and that would weaken the last check of the keys test. `done["gameplay"]["keyCursor"]` has to be null once the level is over, and a dump without any `keyCursor` would then satisfy it. A lookup that reports absence must keep absent and null apart.

So I add a small helper, `Field`, that takes the parsed state and a list of keys. It walks down with `find`, which is safe on a const value and returns the end iterator both for an absent key and for a value that is not an object. At the first key it cannot find, it calls `ADD_FAILURE` with the path so far and the contents of the enclosing value, and it returns a discarded value. When every key is found, it returns a copy of the member, which is cheap enough for these small lookups.

The discarded value is the right thing to return because it satisfies none of the checks used here. It does not compare equal to a number, a string or an object, and `is_null()` is false for it. A missing key therefore produces two failures: one from the helper with the path, and one from the check with the line number in the test. I accept that duplication, because `ADD_FAILURE` reports the helper's own line, and the second failure shows which check asked for the key.

Absence higher up needs the same care. If `texts` itself is missing, the walk stops there and reports `/texts`, which is more useful than the full path of a member that had no chance to exist. If an intermediate value is a number or a null, the present const `operator[]` throws a type error, whereas `find` simply returns the end iterator, so this case becomes the same kind of failure.

The expected values do not change. For a complete dump, `Field(done, {"gameplay", "step"})` yields the same 4 that the chained brackets yield, and `keyCursor` still has to be present and null. The last point relies on the program writing an explicit null there. It very probably does, since the current lookup is only defined if the key exists.

The helper deserves a test of its own, because a healthy program never exercises its failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies that a statement raises exactly one non-fatal failure containing a given text. With a literal state I can pin down that a present number and a present null come back unchanged, and that an absent `popupShow` is named by its path and returns a value that is discarded and not null. Two more cases cover a missing parent, which is reported as `/texts`, and a key looked up inside a number. This test needs neither the program nor a temporary folder.

@@ -1,9 +1,11 @@
 // The real program, headless: a fixture level solved by a script, the completion popup up with
 // its texts, then NextLevel opens the next index with the frontier moved on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,24 @@
 nlohmann::json Read(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The value under nested keys. The const operator[] is undefined for a key that is not there, so
+// this looks each key up with find: an absent one is a non-fatal failure that names its path, and
+// the discarded value that comes back equals nothing a check expects, null included.
+nlohmann::json Field(const nlohmann::json& state, std::initializer_list<const char*> keys) {
+    const nlohmann::json* value = &state;
+    std::string path;
+    for (const char* key : keys) {
+        path += std::string("/") + key;
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            ADD_FAILURE() << "no " << path << " in " << value->dump();
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+        value = &*found;
+    }
+    return *value;
 }
 
 TEST(PlayScript, SolvedLevelShowsTheCompletionPopupAndNextLevelMovesOn) {
@@ -47,20 +67,21 @@
     // next.json shows the state after that click.
     const nlohmann::json complete = Read(dir / "complete.json");
     ASSERT_FALSE(complete.is_discarded());
-    EXPECT_EQ(complete["gameplay"]["popupShow"], 2);
+    EXPECT_EQ(Field(complete, {"gameplay", "popupShow"}), 2);
     // Level index 5 is the sixth level. Solving it moves the frontier to 6, the title counts from
     // one, and 6 of the pack's 48 levels make 6 / 48 = 12.50%.
-    EXPECT_EQ(complete["prefs"]["int"]["level_current"], 6);
-    EXPECT_EQ(complete["texts"]["txtTitleComplete"], "Pale Harbor - 6");
-    EXPECT_EQ(complete["texts"]["txtDiscription"], "<color=while>12.50%</color> proceeded to complete this pack.");
+    EXPECT_EQ(Field(complete, {"prefs", "int", "level_current"}), 6);
+    EXPECT_EQ(Field(complete, {"texts", "txtTitleComplete"}), "Pale Harbor - 6");
+    EXPECT_EQ(Field(complete, {"texts", "txtDiscription"}),
+              "<color=while>12.50%</color> proceeded to complete this pack.");
 
     const nlohmann::json next = Read(dir / "next.json");
     ASSERT_FALSE(next.is_discarded());
-    EXPECT_EQ(next["scene"], "GamePlay");
+    EXPECT_EQ(Field(next, {"scene"}), "GamePlay");
     // The index counts from zero and the label from one, hence 6 beside "Level 7".
-    EXPECT_EQ(next["gameplay"]["numberLevel"], 6);
-    EXPECT_EQ(next["gameplay"]["popupShow"], 0);
-    EXPECT_EQ(next["texts"]["txtLevel"], "Level 7");
+    EXPECT_EQ(Field(next, {"gameplay", "numberLevel"}), 6);
+    EXPECT_EQ(Field(next, {"gameplay", "popupShow"}), 0);
+    EXPECT_EQ(Field(next, {"texts", "txtLevel"}), "Level 7");
     fs::remove_all(dir);
 }
 
@@ -88,14 +109,33 @@
     ASSERT_FALSE(cursor.is_discarded());
     // One swipe is done, and one more Down has moved the cursor to the block at (2, 0), which is
     // not taken yet.
-    EXPECT_EQ(cursor["gameplay"]["keyCursor"], nlohmann::json::parse(R"({"row": 2, "column": 0, "taken": false})"));
-    EXPECT_EQ(cursor["gameplay"]["step"], 1);
+    EXPECT_EQ(Field(cursor, {"gameplay", "keyCursor"}),
+              nlohmann::json::parse(R"({"row": 2, "column": 0, "taken": false})"));
+    EXPECT_EQ(Field(cursor, {"gameplay", "step"}), 1);
     const nlohmann::json done = Read(dir / "done.json");
     ASSERT_FALSE(done.is_discarded());
-    EXPECT_EQ(done["gameplay"]["step"], 4);
-    EXPECT_EQ(done["gameplay"]["popupShow"], 2);
-    EXPECT_TRUE(done["gameplay"]["keyCursor"].is_null());  // the level is over
+    EXPECT_EQ(Field(done, {"gameplay", "step"}), 4);
+    EXPECT_EQ(Field(done, {"gameplay", "popupShow"}), 2);
+    EXPECT_TRUE(Field(done, {"gameplay", "keyCursor"}).is_null());  // the level is over
     fs::remove_all(dir);
 }
 
+// A key that a dump lacks is one failure that names its path, and it does not pass for a null.
+TEST(PlayScript, AKeyMissingFromADumpFailsByItsPath) {
+    const nlohmann::json state = nlohmann::json::parse(R"({"gameplay": {"step": 4, "keyCursor": null}})");
+    EXPECT_EQ(Field(state, {"gameplay", "step"}), 4);
+    EXPECT_TRUE(Field(state, {"gameplay", "keyCursor"}).is_null());
+
+    nlohmann::json missing;
+    EXPECT_NONFATAL_FAILURE(missing = Field(state, {"gameplay", "popupShow"}), "no /gameplay/popupShow in");
+    EXPECT_TRUE(missing.is_discarded());
+    EXPECT_FALSE(missing.is_null());
+    // The path ends at the first key that is not there.
+    EXPECT_NONFATAL_FAILURE(missing = Field(state, {"texts", "txtLevel"}), "no /texts in");
+    EXPECT_TRUE(missing.is_discarded());
+    // A number has no members to look in.
+    EXPECT_NONFATAL_FAILURE(missing = Field(state, {"gameplay", "step", "row"}), "no /gameplay/step/row in 4");
+    EXPECT_TRUE(missing.is_discarded());
+}
+
 }  // namespace
